Some streams cannot say how long they are: seeking to their end fails, so `Size` comes back negative. Today `TStringList::LoadFromStream` then quietly gives an empty list, `TMemoryStream::LoadFromStream` raises `EReadError`, and `CopyFrom` with a count of 0 ends in a `std::length_error`, although the bytes are there to be read.

Please let these three operations take such a stream and deliver its whole content up to the point where reading gives nothing more. More than 2147483647 bytes from such a stream should raise `EReadError` "Stream read error". Streams with a known size must behave as they do now.

The trouble starts in `TStream::Size`, which returns whatever `Seek(0, soFromEnd)` returned. For a stream that has no reachable end, that is a failure value and not a length, and for a `TFileStream` it is -1. This can happen with a file that passes as regular, because some files that the system generates on demand refuse a seek to the end. It also applies to a stream class built over a pipe or a decoder.

Three places ask `Size` how much to read, and each of them mistakes the negative value for a count. `TStringList::LoadFromStream` subtracts the position, clamps the difference to 0 and reads nothing. `TMemoryStream::LoadFromStream` empties itself and then calls `ReadBuffer` with a count of -1, which no read can satisfy. `CopyFrom` computes `std::min<Longint>(Count, 0xF000)`, gets a negative number and casts it to `std::size_t` for the buffer.

Take a stream that holds the 13 bytes "alpha", CR LF, "beta", CR LF, stands at position 0 and gives -1 for a seek to the end. Under the present lines the string list computes -1 - 0 = -1, allocates an empty buffer and loads no lines, without any sign that something was missed. The memory stream raises `EReadError`. `CopyFrom(Source, 0)` asks for a vector of 18446744073709551615 bytes on a 64-bit build, so the vector's constructor throws `std::length_error`. That is not one of the class library's exceptions, so handlers written for `Exception` do not catch it.

The silent empty list is the worst of the three. Word lists in the scanner are loaded through `LoadFromFile`, and an empty list there looks exactly like an empty file. A user would have no reason to suspect the reading.

The contract of `Read` already offers the way out, because it returns how many bytes were read and 0 at the end. So I add one file-local helper, `ReadToEnd`, which reads pieces of up to 61440 bytes and passes each to a callback until `Read` gives nothing. `CopyFrom` and the memory stream pass a callback that calls `WriteBuffer`, and the string list appends to its buffer. With the 13-byte stream, the list now holds "alpha" and "beta", the memory stream holds 13 bytes with its position at 0, and `CopyFrom` returns 13.

A larger source shows the chunking. If an unsized stream holds 100000 bytes and its `Read` fills each request, the helper gets 61440 bytes, then 38560, and then 0, and the total is 100000. I do not stop at the first short piece, because a `Read` may return fewer bytes than asked while more are still to come. Only a result of 0 or less ends the loop. `CopyFrom` already uses the same piece size, so I name it `CopyChunk` and let both share it.

I considered reading to the end in every case and ignoring `Size` altogether, which would be less code. That would change results for streams that do know their size: today a memory stream raises `EReadError` when its source is shorter than the size it reported, and that check is worth keeping. A known size also lets the buffer be allocated once. So the new path is taken only when `Size` is negative, and the old statements run unchanged otherwise. A reported size of 0 is still believed.

Another possibility is to make `Size` raise when the end cannot be found. That would turn the silent case into an error, but it still would not load the data, and it could upset code that calls `Size` for other reasons. I leave its result alone and only extend its comment, so that the negative value is a documented answer. `Size` seeks back to the remembered position after the failed seek, and this matters for the string list, which loads from the current position and not from the start.

The string list needs care about what is tested. The difference between size and position can be negative for an ordinary stream too, for instance a memory stream positioned past its end, and that must still load nothing. So the new code tests the size itself before subtracting the position. In the memory stream, the unsized branch calls `Clear` instead of `SetSize`. `SetSize` leaves a position before 0 where it is, and at such a position `Write` stores nothing.

Counts are `Longint`, so the running total has a ceiling. The helper compares the piece with `INT32_MAX - Total` before it hands the piece over, and raises `EReadError` "Stream read error" if the total would pass 2147483647. Exactly that many bytes are still accepted. The check also stops a source that never ends, which a sized read could not run into. On a failure the string list keeps its old lines, because `SetText` comes after the reading. The memory stream may hold part of the data, and a `CopyFrom` destination keeps the pieces already written.

One limit comes with this approach. If a `Read` reports a failure only by returning a smaller count or 0, the helper cannot tell it from the end, so what was read before the failure is taken as the whole content. With no size to compare against, there is nothing in the base interface that could show the difference. For the string list this matches the sized path, where a read that stops short keeps what it got.

A test can derive a class from `TMemoryStream` whose `Seek` returns -1 for `soFromEnd` and defers to the base otherwise. It should check all three operations with the 13-byte text and with 100000 bytes, then again with a `Read` that hands out a few bytes at a time. The string list should also be loaded from a position in the middle, and the memory stream after a seek before its own start. An unsized stream with no bytes should give an empty result and a `CopyFrom` count of 0. Finally, a sized stream that ends early should still raise `EReadError` in the memory stream.

@@ -3,7 +3,8 @@
  * pointer list and a string list. TPersistent copies by double dispatch. Source's AssignTo decides
  * whether it can fill the destination, and the base refuses through AssignError. TStream builds
  * Size, Position, ReadBuffer, WriteBuffer and CopyFrom on the virtual Read, Write and Seek that
- * TFileStream (a POSIX descriptor) and TMemoryStream (a byte vector) provide. TStringList keeps
+ * TFileStream (a POSIX descriptor) and TMemoryStream (a byte vector) provide. CopyFrom and both
+ * LoadFromStream methods read until nothing comes when a stream cannot tell its size. TStringList keeps
  * items in a vector and routes every change of strings or order through Changed, which renews a
  * process-wide change stamp and then fires OnChange. Both savers replace their file through
  * SaveFileSafely, and both loaders read through TFileStream.
@@ -48,7 +49,9 @@
 void TStream::SetSize(Longint) {}
 
 // Takes three seeks: it remembers the position, seeks to the end, then goes back. For a
-// TFileStream a size past INT32_MAX comes back as INT32_MAX, because its Seek clamps.
+// TFileStream a size past INT32_MAX comes back as INT32_MAX, because its Seek clamps. A stream that
+// cannot seek to its end gives the negative result of that seek (-1 for a TFileStream), which
+// CopyFrom and the LoadFromStream methods take as "size unknown".
 Longint TStream::Size() {
     const Longint Pos = Seek(0, soFromCurrent);
     const Longint Result = Seek(0, soFromEnd);
@@ -66,6 +69,29 @@
     if (Count != 0 && Write(Buffer, Count) != Count)
         throw EWriteError("Stream write error");
 }
+
+namespace {
+// The most bytes that CopyFrom and ReadToEnd move at a time.
+constexpr Longint CopyChunk = 0xF000;
+
+// Reads Source from its current position until Read gives nothing more, hands each piece to Sink
+// and returns the number of bytes read. It serves the streams whose Size is negative. A piece may
+// be shorter than asked for without being the last one, so only an empty read ends the loop.
+Longint ReadToEnd(TStream& Source, const std::function<void(const char* Data, Longint Count)>& Sink) {
+    std::vector<char> Buf(static_cast<std::size_t>(CopyChunk));
+    Longint Total = 0;
+    for (;;) {
+        const Longint N = Source.Read(Buf.data(), CopyChunk);
+        if (N <= 0)
+            return Total;
+        // Counts are Longint, so a stream that goes on past INT32_MAX bytes cannot be taken whole.
+        if (N > INT32_MAX - Total)
+            throw EReadError("Stream read error");
+        Sink(Buf.data(), N);
+        Total += N;
+    }
+}
+} // namespace
 
 // Works in 64 bits so that a Current or Size near INT32_MAX plus a positive Offset cannot
 // overflow; callers clamp the result. For example, Size 100, Offset -10 and soFromEnd give 90.
@@ -84,14 +110,18 @@
 
 // Count 0 rewinds Source and copies all of it; otherwise copying starts at Source's current
 // position. Chunks are at most 0xF000 (61440) bytes, so 100000 bytes go as 61440 then 38560. Short
-// reads or writes raise, so a returned count is the full count asked for.
+// reads or writes raise, so a returned count is the full count asked for. With Count 0 and a
+// Source of unknown size, copying goes on until Source gives nothing more, and the count returned
+// is what was copied.
 Longint TStream::CopyFrom(TStream& Source, Longint Count) {
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        if (Count < 0)
+            return ReadToEnd(Source, [this](const char* Data, Longint N) { WriteBuffer(Data, N); });
     }
     const Longint Result = Count;
-    std::vector<char> Buf(static_cast<std::size_t>(std::min<Longint>(Count, 0xF000)));
+    std::vector<char> Buf(static_cast<std::size_t>(std::min<Longint>(Count, CopyChunk)));
     while (Count > 0) {
         const Longint N = std::min<Longint>(Count, static_cast<Longint>(Buf.size()));
         Source.ReadBuffer(Buf.data(), N);
@@ -279,13 +309,20 @@
 }
 
 // Loads all of Stream from its start, whatever its current position. A stream shorter than its
-// reported Size raises EReadError. The position ends at 0, ready for reading back.
+// reported Size raises EReadError, and one of unknown size is read until it gives nothing more.
+// The position ends at 0, ready for reading back.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     const Longint Count = Stream.Size();
-    SetSize(Count);
-    if (Count != 0)
-        Stream.ReadBuffer(mData.data(), Count);
+    if (Count < 0) {
+        // Clear, unlike SetSize, also resets a position before 0, where Write would store nothing.
+        Clear();
+        ReadToEnd(Stream, [this](const char* Data, Longint N) { WriteBuffer(Data, N); });
+    } else {
+        SetSize(Count);
+        if (Count != 0)
+            Stream.ReadBuffer(mData.data(), Count);
+    }
     mPosition = 0;
 }
 
@@ -576,10 +613,20 @@
 void TStringList::LoadFromStream(TStream& Stream) {
     // Reads only from the current position to the end, and a Read that stops short keeps what it
     // got instead of raising.
-    const Longint Size = Stream.Size() - Stream.Position();
-    std::string Buf(static_cast<std::size_t>(std::max<Longint>(Size, 0)), '\0');
-    const Longint N = Buf.empty() ? 0 : Stream.Read(Buf.data(), static_cast<Longint>(Buf.size()));
-    Buf.resize(static_cast<std::size_t>(std::max<Longint>(N, 0)));
+    std::string Buf;
+    const Longint Total = Stream.Size();
+    if (Total < 0) {
+        // The size is unknown, so the end is where Read gives nothing more.
+        ReadToEnd(Stream, [&Buf](const char* Data, Longint N) {
+            Buf.append(Data, static_cast<std::size_t>(N));
+        });
+    } else {
+        // A position past the end makes Size negative, and nothing is read.
+        const Longint Size = Total - Stream.Position();
+        Buf.resize(static_cast<std::size_t>(std::max<Longint>(Size, 0)), '\0');
+        const Longint N = Buf.empty() ? 0 : Stream.Read(Buf.data(), static_cast<Longint>(Buf.size()));
+        Buf.resize(static_cast<std::size_t>(std::max<Longint>(N, 0)));
+    }
     // Text saved with a byte-order mark is taken as the Windows-1252 text it stands for.
     if (std::string Decoded; DecodeMarkedText(Buf, Decoded))
         Buf = std::move(Decoded);
